`MouseInterrupt` carries the whole of driver function 3 inline in its switch: taking in input, stepping the script and the buttons, filling the registers and deciding whether the program is idle. The order of those stages matters, yet nothing in the code says so, and the driver's function numbers are bare literals. Make the mouse poll readable stage by stage, give the function numbers names, and state why a poll answers before it may wait. Programs must get the same registers, button sequence, ranges and idle waits as today.

`MouseInterrupt` is a switch on `r.ax`, and its cases differ greatly in weight. Functions 1 and 2 adjust `hideCounter` and set `s.hint`, and functions 7 and 8 store a range. Function 3 is a small procedure of its own, with about two dozen lines inside a braced case, its own locals and three separate concerns.

Those concerns are the step of the buttons, the answer in the registers and the accounting of idle polls. The step clears the buttons when `s.pendingRelease` is set, calls `detail::ScriptMousePoll`, and then takes the front of `pendingButtons` unless `s.scriptMouse` is set. The answer copies buttons and position into `bx`, `cx` and `dx`. The accounting resets or advances `idleMousePolls` and `quietPolls`, and it may call `detail::Wait`.

The order carries meaning that the code leaves unsaid. The registers are filled before `detail::Wait` can run. A wait is the point where new input most probably arrives, so filling them afterwards could report a position from the far side of the wait, although the poll was judged idle on the earlier one. Someone tidying the inline block could swap the two without noticing, so I want the order visible in a short function and explained in the comment at the top.

I split the poll into three functions. `StepPoll` holds the release, the script's step and the queued button change. `CountPoll` holds the idle accounting. `PollMouse` is the sequence: service, reset of `unwatchedKeyTests`, old values, step, registers, count. The switch then only calls `PollMouse`, and the sequence fits in one glance.

I considered giving functions 1, 2, 7 and 8 functions of their own too. Functions 1 and 2 are only a few lines each, and the remark about `RefreshScreen` reads best right where the hint is set. The range case is short and has no hidden order worth naming. Moving them would add surface without making anything clearer, so they stay in the switch and only their labels change.

The labels need names because 1, 2, 3, 7 and 8 mean nothing without the driver's documentation, and the range case tests `r.ax == 7` a second time to choose the axis. I use `std::uint16_t` constants, the type of `ax`, next to `IdleMousePollsBeforeWait`. An enum class would force a cast in the switch for no gain. Callers keep passing plain numbers in `ax`, since `MouseRegs` does not change, and an unknown number still falls to `default`.

`CountPoll` takes two booleans, one for motion and one for a button change, because the two have different effects. Either one resets both counters, but only motion sets `s.hint`. Today the position comparison is written twice, once in the outer condition and once inside it for the hint. With the booleans it is evaluated once, at the call in `PollMouse`. Setting the hint before the counters instead of after them makes no difference, as these are plain assignments with nothing called in between.

Where the old values are read must not shift. They are taken after `detail::Service`, so motion that arrives during the service is already in `m.x` and `m.y` and does not count as a difference in this comparison. It makes itself felt through `s.news` instead, which keeps `quietPolls` at 0. Reading the old values before the service would change when `idleMousePolls` resets, and with it when a program waits. That would be a change of behaviour, so `PollMouse` keeps the reading after the service.

Take a tap as a first example: the position is 100, 50, `m.buttons` is 0, no script drives the mouse, no release is pending, and `pendingButtons` holds 1 and then 0. Under the present lines the first poll returns `bx` 1, `cx` 100 and `dx` 50 and resets both counters, and the second returns `bx` 0 at the same place and resets them again. Under the new lines `StepPoll` pops 1 and then 0, and each time `CountPoll` gets false for motion and true for the buttons. The registers and counters come out the same, and `CountPoll` sets no hint in either poll.

Take an idle poll as a second example: nothing changes, `s.news` is false, and `idleMousePolls` and `quietPolls` both stand at 1023. The present lines raise `quietPolls` to 1024, then raise `idleMousePolls` to 1024, which reaches `IdleMousePollsBeforeWait`, and call `detail::Wait`. `CountPoll` does the same with the same pre-increment and the same `>=`. If the pointer goes to 120, 60 during that wait, this call still returns the earlier position, because the registers are already filled.

The two comparisons passed to `CountPoll` are evaluated before the call, so a wait inside it cannot alter them. `PollMouse` also touches nothing after `CountPoll` returns, which leaves no place for a stale value. Keeping the count as the last statement, with a remark beside it, is what protects that property later.

The helpers go into an unnamed namespace just above `MouseInterrupt`, where `State` and `Mouse` can already be used without the `detail::` prefix. No header needs a new declaration, and the functions that the keyboard and the script player use, such as `DropUnwatchedButtons` and `PointerAt`, are untouched.

Existing tests should pass as they are. Worth pinning down are a press and a release queued together that show up in two successive polls, a reversed range that still gets sorted on each axis, and a poll that reaches the wait yet reports the position from before it. The last check needs a backend that moves the pointer while idling, which a test backend can probably do through `pc::input`. None of these would tell the new structure from the present one, which is the point: they guard the order that the structure now makes explicit.

@@ -15,6 +15,9 @@
 // mouse poll between them) does not see what the buttons did meanwhile: the
 // changes are dropped and the buttons read as they are now, as the script's
 // mouse steps go by unseen.
+//
+// A poll of function 3 fills its registers before it counts itself: the count
+// may end in the idle wait, and what comes during it belongs to a later poll.
 #include <algorithm>
 #include <utility>
 
@@ -29,6 +32,13 @@
 // after this many polls that found nothing new; one that asks the keyboard
 // waits each time the answer is no and nothing else has happened.
 constexpr int IdleMousePollsBeforeWait = 1024;
+
+// The driver's functions, by their number in AX.
+constexpr std::uint16_t FunctionShow = 1;
+constexpr std::uint16_t FunctionHide = 2;
+constexpr std::uint16_t FunctionPoll = 3;
+constexpr std::uint16_t FunctionRangeX = 7;
+constexpr std::uint16_t FunctionRangeY = 8;
 
 }  // namespace
 
@@ -58,53 +68,76 @@
     m.pendingButtons.clear();
 }
 
+namespace {
+
+// What one poll takes in: a release that is due, the script's step and,
+// unless the pointer follows the script, the oldest button change not yet
+// taken.
+void StepPoll(State& s) {
+    Mouse& m = s.mouse;
+    if (s.pendingRelease) {
+        m.buttons = 0;
+        s.pendingRelease = false;
+    }
+    detail::ScriptMousePoll(s);
+    if (!s.scriptMouse && !m.pendingButtons.empty()) {
+        m.buttons = m.pendingButtons.front();
+        m.pendingButtons.pop_front();
+    }
+}
+
+// Counts a poll as one that found a change or as an idle one; enough idle
+// ones end in a wait.
+void CountPoll(State& s, bool moved, bool buttonsChanged) {
+    if (moved) s.hint = true;
+    if (moved || buttonsChanged) {
+        s.idleMousePolls = 0;
+        s.quietPolls = 0;
+        return;
+    }
+    // Input not yet taken in by a test of the keyboard is news to the
+    // program still.
+    s.quietPolls = s.news ? 0 : s.quietPolls + 1;
+    if (++s.idleMousePolls >= IdleMousePollsBeforeWait) detail::Wait(s);
+}
+
+// Function 3: the position and the buttons.
+void PollMouse(State& s, MouseRegs& r) {
+    const Mouse& m = s.mouse;
+    detail::Service(s);
+    s.unwatchedKeyTests = 0;
+    const int oldX = m.x, oldY = m.y;
+    const std::uint16_t oldButtons = m.buttons;
+    StepPoll(s);
+    r.bx = m.buttons;
+    r.cx = static_cast<std::uint16_t>(m.x);
+    r.dx = static_cast<std::uint16_t>(m.y);
+    CountPoll(s, m.x != oldX || m.y != oldY, m.buttons != oldButtons);  // last: it may wait
+}
+
+}  // namespace
+
 void MouseInterrupt(MouseRegs& r) {
     State& s = S();
     Mouse& m = s.mouse;
     switch (r.ax) {
-        case 1:
+        case FunctionShow:
             if (m.hideCounter < 0) ++m.hideCounter;
             s.hint = true;  // RefreshScreen ends here: the new frame is in place
             detail::MaybePresent(s);
             break;
-        case 2:
+        case FunctionHide:
             --m.hideCounter;
             s.hint = true;
             break;
-        case 3: {
-            detail::Service(s);
-            s.unwatchedKeyTests = 0;
-            const int oldX = m.x, oldY = m.y;
-            const std::uint16_t oldButtons = m.buttons;
-            if (s.pendingRelease) {
-                m.buttons = 0;
-                s.pendingRelease = false;
-            }
-            detail::ScriptMousePoll(s);
-            if (!s.scriptMouse && !m.pendingButtons.empty()) {
-                m.buttons = m.pendingButtons.front();
-                m.pendingButtons.pop_front();
-            }
-            r.bx = m.buttons;
-            r.cx = static_cast<std::uint16_t>(m.x);
-            r.dx = static_cast<std::uint16_t>(m.y);
-            if (m.x != oldX || m.y != oldY || m.buttons != oldButtons) {
-                s.idleMousePolls = 0;
-                s.quietPolls = 0;
-                if (m.x != oldX || m.y != oldY) s.hint = true;
-            } else {
-                // Input not yet taken in by a test of the keyboard is news to
-                // the program still.
-                s.quietPolls = s.news ? 0 : s.quietPolls + 1;
-                if (++s.idleMousePolls >= IdleMousePollsBeforeWait) detail::Wait(s);
-            }
+        case FunctionPoll:
+            PollMouse(s, r);
             break;
-        }
-        case 7:
-        case 8: {
+        case FunctionRangeX:
+        case FunctionRangeY: {
             int lo = r.cx, hi = r.dx;
             if (lo > hi) std::swap(lo, hi);
-            if (r.ax == 7) {
+            if (r.ax == FunctionRangeX) {
                 m.xmin = lo;
                 m.xmax = hi;
             } else {
